The dump tool's tests pack each hand-laid container with zlib at level 1, so they say nothing about files packed another way. Files from other programs may be stored without compression, or packed at zlib's default or best level, and their dump has to be the same. Please cover those packings for the small date list and for the list whose output is capped, and add a longer date list that really gains from compression. The whole market table should also be checked when it is stored uncompressed. The existing checks stay as they are.

Foreign builds the containers for these tests: a four-byte unpacked size, then a bare zlib stream. The level passed to compress2 is the literal 1, so a test cannot ask for anything else. The comment says this is deliberately another level than our own, which is a good start, but it makes one foreign packing stand for them all.

The level matters because it changes the bytes the reader meets while the payload stays the same. Level 0 produces stored blocks, so the stream is longer than its payload. The default and best levels search harder for matches, and they also put a different second byte in the zlib header than level 1 does. A reader that compares header bytes, or assumes that packed data is smaller than unpacked data, could pass at level 1 and fail elsewhere. I have no sign that the tool does either; these are simply mistakes that the tests would probably miss.

The smallest opening is a second parameter on Foreign that defaults to Z_BEST_SPEED. That constant is 1, so calls that pass only a payload build the same container as before. A separate builder for each packing would repeat the size prefix and the buffer handling for no gain. I also wrap compress2 in an EXPECT_EQ against Z_OK. Its result is dropped today, and with a variable level a failed compression should show up as a fixture error instead of a puzzling dump failure.

The levels go into one array, kLevels: stored, fastest, default and best. I leave out the levels in between, because they vary how hard zlib searches and add no new kind of stream. Level 1 stays in the array even though two of the tests have already dumped that packing. Repeating it costs one more run and keeps the loops free of exceptions.

The comparison belongs in a helper, ExpectSameDump. It writes the payload at one level over the given file name, runs the tool with --json, and compares exit code and output with a result the test already trusts. Reusing the file name is important for the capped list, since RunTool merges stderr into the captured output and the tool's capping message contains the path. A new name for each level would make correct outputs differ. The helper compares the strings inside EXPECT_TRUE and prints only the first 300 characters, because EXPECT_EQ on a large dump would flood the log. SCOPED_TRACE names the level that failed.

The small date list already has its whole output spelled out, ending in the dates 20070930 and 20070630. With today's lines that text is checked for the level 1 container only. With the loop, the four packings must all give exit code 0 and that same text. The capped list gets the same loop after its own checks, so the 45535 omitted items and the capping message must also be identical whichever level packed the file.

A list of two dates gives zlib little to work with, so I add a test with 120 quarter-end dates, from 19800331 to 20091231. The dates start at offset 17 and take four bytes each, which makes a payload of 497 bytes. Stored, the stream adds a two-byte header, five bytes for the block and a four-byte checksum, so it is 508 bytes and the container 512. At the best level it should be clearly smaller, because the upper bytes of the dates hardly vary. The test asserts that the best container is smaller than the stored one, which guards against a level that is accepted but ignored.

The expected text for that list is built from the same loop that lays the dates, in the format the two-date case already fixes: first is 77, count is 120, then the dates in file order. I prefer an exact string to comparing the levels only with each other, since a reader that dropped the last date at every level would still agree with itself. The 120 dates are also far below the 20000 that the capped list keeps, so no capping should come into play.

The market table needs more care. Its output limit is meant to follow the file's bytes, and whether that means packed or unpacked bytes still has to be checked in the tool. I therefore dump it again only in stored form, where the file is larger than the table and the limit should be no tighter under either reading. The test pins that with file_size against b.size(). Looping over the better levels there would assert something about the limit that these tests do not establish.

Nothing outside the tests has to change. The constants come from zlib.h, and file_size comes from the filesystem library that the tests already use for their folders. The existing expectations keep their values, and the new dumps run before each folder is removed. The comment above Foreign does have to change, since the level is now the caller's choice and the payload is not always a date list.

@@ -13,14 +13,28 @@
 
 ToolResult RunDump(const std::string& args) { return RunTool(std::string(F10DUMP_PATH) + " " + args); }
 
-// A container packed with bare zlib at another level than ours, around a hand-laid date list.
-std::vector<uint8_t> Foreign(const std::vector<uint8_t>& payload) {
+// The packings a foreign file may come in: stored, fastest, zlib's default, smallest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// A container packed with bare zlib around a hand-laid payload; at another level than ours unless
+// the test names one.
+std::vector<uint8_t> Foreign(const std::vector<uint8_t>& payload, int level = Z_BEST_SPEED) {
     uLongf n = compressBound(payload.size());
     std::vector<uint8_t> z(n);
-    compress2(z.data(), &n, payload.data(), payload.size(), 1);
+    EXPECT_EQ(compress2(z.data(), &n, payload.data(), payload.size(), level), Z_OK);
     ByteBuilder b;
     b.u32(uint32_t(payload.size())).raw(std::string(z.begin(), z.begin() + n));
     return b.take();
+}
+
+// Writes the payload to f packed at the level and dumps it: the answer must be the wanted one. The
+// same f is written each time, as the tool's messages name the file.
+void ExpectSameDump(const std::string& f, const std::vector<uint8_t>& payload, int level, const ToolResult& want) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    ASSERT_TRUE(WriteFileAtomic(f, Foreign(payload, level)));
+    const auto r = RunDump("--json " + f);
+    EXPECT_EQ(r.exitCode, want.exitCode);
+    EXPECT_TRUE(r.out == want.out) << r.out.substr(0, 300);  // a dump may be too long to print whole
 }
 
 TEST(F10Dump, DateListAsJsonAndErrors) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(r.out,
               "{\"header\":{\"verMajor\":1,\"verMinor\":7,\"group\":9,\"kind\":13},"
               "\"record\":{\"first\":77,\"count\":2,\"dates\":[20070930,20070630]}}\n");
+    for (int level : kLevels) ExpectSameDump(f, b.bytes(), level, r);
 
     std::string bad = (dir / "bad.F10").string();
     ASSERT_TRUE(WriteFileAtomic(bad, std::vector<uint8_t>{200, 0, 0, 0, 0x78, 0xDA, 1, 2}));
@@ -42,6 +57,29 @@
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1) << e.out;
     EXPECT_EQ(RunDump((dir / "missing").string()).exitCode, 1);
+    std::filesystem::remove_all(dir);
+}
+
+// A list long enough to gain from compression, so that the levels give really different streams:
+// the dates come out whole and in file order whichever level packed them.
+TEST(F10Dump, LongDateListAtSeveralLevels) {
+    auto dir = std::filesystem::temp_directory_path() / ("tirrowan_dump4_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    constexpr int kDates = 120;
+    constexpr uint32_t kQuarterEnds[] = {331, 630, 930, 1231};
+    ByteBuilder b;
+    b.header(1, 7, 9, 13).at(11).u32(77).at(15).u16(kDates).at(17);
+    std::string dates;
+    for (int i = 0; i < kDates; ++i) {
+        const uint32_t date = uint32_t(1980 + i / 4) * 10000 + kQuarterEnds[i % 4];
+        b.u32(date);
+        dates += (i ? "," : "") + std::to_string(date);
+    }
+    EXPECT_LT(Foreign(b.bytes(), Z_BEST_COMPRESSION).size(), Foreign(b.bytes(), Z_NO_COMPRESSION).size());
+    const ToolResult want{0, "{\"header\":{\"verMajor\":1,\"verMinor\":7,\"group\":9,\"kind\":13},"
+                             "\"record\":{\"first\":77,\"count\":120,\"dates\":[" + dates + "]}}\n"};
+    const std::string f = (dir / "500001_DateList.F10").string();
+    for (int level : kLevels) ExpectSameDump(f, b.bytes(), level, want);
     std::filesystem::remove_all(dir);
 }
 
@@ -70,6 +108,8 @@
     // 19,999 between the kept dates, one before the array's count of what it left out
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), ','), 20000 + 7);
     EXPECT_NE(c.out.find(",{\"omitted\":45535}]"), std::string::npos);
+    // The cap and its message do not depend on how the file was packed.
+    for (int level : kLevels) ExpectSameDump(lf, list.bytes(), level, c);
 
     // A damaged count in the history of a fund's first holding: the history keeps its head and says
     // how many it left out, and the holdings around it are kept, not dropped with it.
@@ -111,6 +151,9 @@
     for (size_t at = r.out.find("\"code\":"); at != std::string::npos; at = r.out.find("\"code\":", at + 1)) ++codes;
     EXPECT_EQ(codes, size_t(kFunds));
     EXPECT_NE(r.out.find("\"code\":\"102999\""), std::string::npos);
+    // Stored without compression, the file is larger than the table in it and dumps to the same text.
+    ExpectSameDump(f, b.bytes(), Z_NO_COMPRESSION, r);
+    EXPECT_GT(std::filesystem::file_size(f), b.size());
     std::filesystem::remove_all(dir);
 }
 
